The HTML conversion report is one long page, and the links in its table of maps are the only way to move around in it. The boxes about source maps, new custom code and maps left out of the mod name maps without leading to their sections, and a section offers no way back. On a run with many maps, the reader has to scroll and search. The page should open with a contents list of the blocks it has, point out the maps that need attention, and link those boxes and the map sections. Existing texts and their order should stay.

The page is appended top to bottom into one string. `writeReportHtml` puts the head and the title in, calls `sourceMapsBlock` and `newItemsBlock`, and then writes the errors, the left-out maps, the summary, the table, the map sections and the data comparison inline. The only in-page links are those in the table's first column, which point at the id that `mapSection` gives its `h4`. Somebody who reads in the big warning box that a map has new code sees the map's name in bold and has to find the section by scrolling or searching.

So I want three things: a contents list at the top, links from the boxes that name maps to those maps' sections, and a way back up. The first one decides the structure, because some blocks are conditional. The errors box appears only when `report.errors` has entries, the left-out box only when some map has a `notInMod` entry, and the data comparison only when the release folder is set. A contents list has to know which of them are there.

The obvious way is to repeat those three conditions where the contents are built. I don't like it, because the next conditional block would need its test written in two places, and forgetting one gives a link that leads nowhere. Instead I turn each inline part into a function with the signature that `sourceMapsBlock` and `newItemsBlock` already have, and list them all in `kPageBlocks` with an id and a title. `writeReportHtml` runs each block into its own string. If that string is empty, the block gets neither an anchor nor a contents entry, so the two can't disagree.

This costs three extra copies of each block's text, since the contents stand before the blocks and have to be known first. For a report written once per run that is fine. The inline code splits easily, because every part already closes what it opens and uses only `out` and `report`. I can put the function boundaries between the existing statements, splitting only the one that closes the table and writes the "Per map" heading, and leave the statements' indentation as it is.

The ids need some care. A map's section uses the map's name as its id, so a block id such as "summary" would clash with a map called summary. The name is a file's stem, and a stem can't contain a slash, so I give the page's own ids the form "report/summary". A slash is legal both in an id and in a URL fragment. The map ids stay exactly as they are, so a saved address that ends in a map's name still works.

All in-page links go through one helper, `pageLink`, which escapes both the id and the text with `htmlEscape`. The table builds its link by hand today, and a comment in `mapSection` warns that the two places have to change together. With the helper there is one way of forming the link, and the comment can point to it. For a map named `a<b`, the present table cell holds `<a href="#a&lt;b">a&lt;b</a>`, and `pageLink(map.name, map.name)` gives the same bytes, so the table itself doesn't change.

For the boxes I considered a link inside every list item. A map with twenty new functions would then carry the same link twenty times, and the items' markup would change. One line of links under the list is enough, with every affected map on it once. `mapLinksLine` walks `report.maps` and takes a predicate, so it can link only to maps that have a section. A new item whose map has no row in `report.maps` simply adds nothing, and when no map qualifies the helper returns an empty string, which leaves the box's closing tags exactly as they are now.

The predicates for left-out maps and for the source comparison follow tests that the page already uses. For new items it is an exact comparison of `item.map` with the map's name. For left-out maps it is a non-empty `notInMod`. For the source comparison it is `findSourceMap` giving a row whose status isn't 0. A row for a map missing from the folder normally has no section to go to, and it gets no link because the walk starts from the maps. The declared lookup ignores ASCII case, so a row spelled differently from the file still finds its map.

The contents also list the maps to open first. A map qualifies when it failed, was left out of the mod, has new issues or has errors, and its line says which of these apply. This list can be as long as the run, and the big warning must not be pushed off the first screen, so I fold it in a `details` element whose summary shows the number of maps. The contents proper have at most eight entries.

Take a report with two maps, no errors, no left-out maps and no release folder, where one map called Cove has two issues of kind 0. Today the page goes from the date straight to the source comparison, and the warning box ends with its list. With the new lines the contents hold five entries: the source comparison, the new code check, the summary, the table and the map details. Below them the folded list counts 1 and holds Cove with "new: 2". If the run also recorded new items for Cove, the warning box ends with a details line that links to Cove.

If the same report gains one entry in `report.errors`, `errorsBlock` writes something and a sixth entry appears between the new code check and the summary. Without it, the word for errors doesn't show up in the contents. This matters beyond tidiness, because the tests expect a page with no left-out maps not to contain the words "NOT in the mod". The contents title for that block is worded differently, and it is absent anyway when the block is empty.

For the way back, each block is preceded by a small paragraph that carries the block's id and a link to the contents. I prefer this to putting the id on the blocks' own elements, which would change the opening tags of the boxes, the `pre` and the table. Each map section ends with a link to the table, since that is where a reader going from map to map wants to return. I also give the targeted `h4` a background, because near the end of a page the browser can't scroll the heading to the top and the reader would otherwise have to guess which one was meant.

One thing stays as it is. Two maps with the same name would share an id, and every link would go to the first of them, just as the table's link does now. Probably the run doesn't let two such maps through, but that has to be checked in the code that fills the report. A numbering scheme would also need new items to say which of the two maps they mean, and `NewItem` has only the name.

A test should pin down that every `href="#..."` on a full page has a matching id, which covers the contents, the boxes and the back links together. A second one should build a report without errors, left-out maps or a release folder and check that the contents hold exactly the five entries. A third should use a map name with `<` and `"` in it and check that it comes out escaped in the folded list and in the details line. Callers keep the same function and still get one complete page, now with these links in it.

@@ -1,9 +1,10 @@
 /*
- * Builds the run's report as a single HTML string, appended in page order: the comparison with the
- * source maps, the new items, errors, maps left out of the mod, the summary, the table, a section
- * per map and the data file comparison. The block helpers append to the string that
- * writeReportHtml owns, and each closes the elements it opens, so their order can change without
- * breaking the nesting. Names and single-line texts go through htmlEscape, texts with line ends
+ * Builds the run's report as a single HTML string: the head, the contents, then the blocks of
+ * kPageBlocks in page order: the comparison with the source maps, the new items, errors, maps left
+ * out of the mod, the summary, the table, a section per map and the data file comparison. Each
+ * block is written into a string of its own and closes the elements it opens, so their order can
+ * change without breaking the nesting, and a block that writes nothing isn't in the contents
+ * either. Names and single-line texts go through htmlEscape, texts with line ends
  * through htmlLinesEscaped or reportLinkHtml. Wording and counts shared with the plain-text report
  * come from its functions, so the two reports agree.
  */
@@ -24,11 +25,14 @@
 namespace {
 
 // Leaves body and html open; writeReportHtml closes them at its end. The blocks below refer to
-// these classes (big, ok, err, new, small, summary) by plain strings, so a renamed class must be
-// changed there too. The charset has to stay UTF-8 for the Korean texts to be readable.
+// these classes (big, contents, err, new, ok, small, summary) by plain strings, so a renamed class
+// must be changed there too. The charset has to stay UTF-8 for the Korean texts to be readable.
 constexpr const char* kHead =
     "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Vardun Skarl conversion report</title>\n"
     "<style>\n"
+    ".contents{border:1px solid #bbb;padding:8px 16px;margin:16px 0}\n"
+    ".contents ul{margin:4px 0}\n"
+    "h4:target{background:#ffd}\n"
     "body{font-family:Segoe UI,Malgun Gothic,sans-serif;margin:24px;background:#fff;color:#111;line-height:1.4;overflow-wrap:anywhere}\n"
     ".big{border:6px solid #c00;background:#fee;padding:16px 20px;margin:16px 0}\n"
     ".big h1{color:#c00;font-size:28px;margin:4px 0}\n"
@@ -42,6 +46,30 @@
     "</style></head><body>\n";
 
 std::string n(uint64_t value) { return std::to_string(value); }
+
+// The id of a map's section is the map's name, a file's stem. The ids of the page's own blocks
+// hold a '/', which no file name can, so the two kinds never clash.
+constexpr const char* kContentsId = "report/contents";
+constexpr const char* kTableId = "report/table";
+
+// A link to the element of this page with that id. Both texts are given unescaped.
+std::string pageLink(std::string_view id, std::string_view text) {
+    return "<a href=\"#" + htmlEscape(id) + "\">" + htmlEscape(text) + "</a>";
+}
+
+// A line of links to the sections of the maps that pick accepts, each map once; empty when it
+// accepts none. It goes over the report's maps, so it can't link to a map without a section.
+template <typename Pick>
+std::string mapLinksLine(const RunReport& report, Pick pick) {
+    std::string links;
+    for (const MapReport& map : report.maps) {
+        if (!pick(map)) continue;
+        if (!links.empty()) links += ", ";
+        links += pageLink(map.name, map.name);
+    }
+    if (links.empty()) return links;
+    return "<p class=\"small\">details / 상세: " + links + "</p>";
+}
 
 // The row's text without its name column (the name padded to 10 and a blank).
 std::string rowTextWithoutName(const SourceMapStatus& row) {
@@ -102,7 +130,12 @@
            " same as the pack's source, " + n(counts[1]) + " CHANGED since the pack was made, " + n(counts[2]) +
            " NEW (not in the pack), " + n(counts[3]) + " missing from your folder.<ul>\n" + items;
     if (!same.empty()) out += "<li class=\"small\">same as the pack's source / 팩의 원본과 같음: " + same + "</li>\n";
-    out += "</ul></div>\n";
+    // The maps whose sections have a red source line.
+    const auto differs = [&report](const MapReport& map) {
+        const SourceMapStatus* row = findSourceMap(report, map);
+        return row != nullptr && row->status != 0;
+    };
+    out += "</ul>" + mapLinksLine(report, differs) + "</div>\n";
 }
 
 void newItemsBlock(std::string& out, const RunReport& report) {
@@ -125,12 +158,17 @@
         if (!item.hash.empty()) out += "<br><span class=\"small\">" + htmlEscape(item.hash) + "</span>";
         out += "</li>\n";
     }
-    out += "</ul></div>\n";
+    // One line for the whole box instead of a link per item, because a map can have many items.
+    const auto hasNewItem = [&report](const MapReport& map) {
+        return std::any_of(report.newItems.begin(), report.newItems.end(),
+                           [&map](const NewItem& item) { return item.map == map.name; });
+    };
+    out += "</ul>" + mapLinksLine(report, hasNewItem) + "</div>\n";
 }
 
 void mapSection(std::string& out, const RunReport& report, const MapReport& map) {
-    // The id is the name escaped just as in the table's "#" link in writeReportHtml; change both
-    // together or the links stop finding their section.
+    // The id is the name, escaped just as pageLink escapes it for the links that lead here; change
+    // both together or the links stop finding their section.
     out += "<h4 id=\"" + htmlEscape(map.name) + "\">" + htmlEscape(map.name);
     if (!map.output.empty()) out += " &rarr; " + htmlEscape(map.output);
     out += ": " + htmlEscape(map.status) + "</h4>\n<ul>\n";
@@ -186,7 +224,7 @@
     for (const Note& note : map.conversionNotes) {
         out += "<li class=\"small\">note: " + htmlEscape(note.function) + ": " + htmlEscape(note.what) + "</li>\n";
     }
-    out += "</ul>\n";
+    out += "</ul>\n<p class=\"small\">" + pageLink(kTableId, "back to the table / 표로 돌아가기") + "</p>\n";
 }
 
 } // namespace
@@ -239,19 +277,17 @@
     return out;
 }
 
-// Only reads the report, so the new items, errors, counts and data comparison must be complete
-// before the call.
-std::string writeReportHtml(const RunReport& report) {
-    std::string out = kHead;
-    out += "<h2>Vardun Skarl &rarr; Orvane: conversion report / 변환 보고서</h2>\n<p class=\"small\">" +
-           htmlEscape(report.date) + "</p>\n";
-    sourceMapsBlock(out, report);
-    newItemsBlock(out, report);
+namespace {
+
+void errorsBlock(std::string& out, const RunReport& report) {
     if (!report.errors.empty()) {
         out += "<div class=\"err\"><b>Errors (please send us the report) / 오류 (보고서를 보내 주세요)</b><ul>";
         for (const std::string& error : report.errors) out += "<li>" + htmlEscape(error) + "</li>";
         out += "</ul></div>\n";
     }
+}
+
+void leftOutBlock(std::string& out, const RunReport& report) {
     // Looks ahead so that the box and its heading appear only if some map has an entry.
     if (std::any_of(report.maps.begin(), report.maps.end(), [](const MapReport& m) { return !m.notInMod.empty(); })) {
         out += "<div class=\"err\"><b>" + htmlEscape(kNotInModHeading) + "</b><ul>";
@@ -264,23 +300,37 @@
                        htmlEscape(kWhatToDoKorean) + htmlEscape(entry.whatToDoKorean) + "</li>";
             }
         }
-        out += "</ul></div>\n";
-    }
+        const auto leftOut = [](const MapReport& m) { return !m.notInMod.empty(); };
+        out += "</ul>" + mapLinksLine(report, leftOut) + "</div>\n";
+    }
+}
+
+void summaryBlock(std::string& out, const RunReport& report) {
     // The summary is laid out by its line ends and indentation, so it needs the pre element and an
     // escaping that keeps line ends.
     out += "<pre class=\"summary\">" + reportLinkHtml(reportSummary(report)) + "</pre>\n";
+}
+
+void mapTableBlock(std::string& out, const RunReport& report) {
     out += "<table><tr><th>map</th><th>output</th><th>status</th><th>functions</th><th>converted</th><th>new</th>"
            "<th>known stubs</th><th>overrides</th><th>exits</th></tr>\n";
     for (const MapReport& map : report.maps) {
         const size_t newCount = newIssueCount(map);
-        out += "<tr><td><a href=\"#" + htmlEscape(map.name) + "\">" + htmlEscape(map.name) + "</a></td><td>" +
+        out += "<tr><td>" + pageLink(map.name, map.name) + "</td><td>" +
                htmlEscape(map.output) + "</td><td>" + htmlEscape(map.status) + "</td><td>" + n(map.functions) +
                "</td><td>" + n(map.plainFunctions) + "</td><td" + (newCount != 0 ? " class=\"new\"" : "") + ">" +
                n(newCount) + "</td><td>" + n(knownStubCount(map)) + "</td><td>" + n(map.overrides.size()) +
                "</td><td>" + n(map.exits.size()) + "</td></tr>\n";
     }
-    out += "</table>\n<h3>Per map / 맵별 상세</h3>\n";
+    out += "</table>\n";
+}
+
+void perMapBlock(std::string& out, const RunReport& report) {
+    out += "<h3>Per map / 맵별 상세</h3>\n";
     for (const MapReport& map : report.maps) mapSection(out, report, map);
+}
+
+void dataDiffBlock(std::string& out, const RunReport& report) {
     // An empty release folder means there is no comparison to show; finishRun also resets the data
     // to this state when comparing fails.
     if (!report.dataDiff.releaseFolder.empty()) {
@@ -288,6 +338,85 @@
                "report/data_diff.txt)</summary><pre>" +
                htmlLinesEscaped(dataDiffText(report.dataDiff)) + "</pre></details>\n";
     }
+}
+
+// A part of the page that the contents link to. write appends the whole part, or nothing when the
+// report has nothing for it.
+struct PageBlock {
+    const char* id;
+    const char* title;
+    void (*write)(std::string& out, const RunReport& report);
+};
+
+// In page order.
+constexpr PageBlock kPageBlocks[] = {
+    {"report/source-maps", "source map comparison / 원본 맵 비교", sourceMapsBlock},
+    {"report/new-items", "check for new custom code / 새 코드 확인", newItemsBlock},
+    {"report/errors", "errors / 오류", errorsBlock},
+    {"report/left-out", "maps left out of the mod / 제외된 맵", leftOutBlock},
+    {"report/summary", "summary / 요약", summaryBlock},
+    {kTableId, "table of the maps / 맵 표", mapTableBlock},
+    {"report/maps", "details of the maps / 맵 상세", perMapBlock},
+    {"report/data-files", "data file comparison / 데이터 파일 비교", dataDiffBlock},
+};
+
+// Why a map should be looked at first; empty for a map without trouble.
+std::string troubleText(const MapReport& map) {
+    std::string out;
+    const auto add = [&out](const std::string& reason) {
+        if (!out.empty()) out += ", ";
+        out += reason;
+    };
+    if (map.failed) add("failed");
+    if (!map.notInMod.empty()) add("left out");
+    if (const size_t count = newIssueCount(map); count != 0) add("new: " + n(count));
+    if (!map.errors.empty()) add("problems: " + n(map.errors.size()));
+    return out;
+}
+
+// entries: the list items of the blocks that the page has.
+std::string contentsBlock(const RunReport& report, const std::string& entries) {
+    std::string out = "<div class=\"contents\" id=\"" + htmlEscape(kContentsId) + "\"><b>Contents / 목차</b><ul>\n" +
+                      entries + "</ul>\n";
+    uint64_t count = 0;
+    std::string troubled;
+    for (const MapReport& map : report.maps) {
+        const std::string reasons = troubleText(map);
+        if (reasons.empty()) continue;
+        ++count;
+        troubled += "<li>" + pageLink(map.name, map.name) + ": " + htmlEscape(reasons) + "</li>\n";
+    }
+    // Folded, because the list can be as long as the run and would push the warning box down.
+    if (count != 0) {
+        out += "<details><summary>maps to look at first / 먼저 확인할 맵: " + n(count) + "</summary><ul>\n" + troubled +
+               "</ul></details>\n";
+    }
+    out += "</div>\n";
+    return out;
+}
+
+} // namespace
+
+// Only reads the report, so the new items, errors, counts and data comparison must be complete
+// before the call.
+std::string writeReportHtml(const RunReport& report) {
+    // The blocks are written before the contents, which stand above them and name only those that
+    // wrote something.
+    std::string entries;
+    std::string blocks;
+    for (const PageBlock& block : kPageBlocks) {
+        std::string html;
+        block.write(html, report);
+        if (html.empty()) continue;
+        entries += "<li>" + pageLink(block.id, block.title) + "</li>\n";
+        blocks += "<p class=\"small\" id=\"" + htmlEscape(block.id) + "\">" + pageLink(kContentsId, "contents / 목차") +
+                  "</p>\n" + html;
+    }
+    std::string out = kHead;
+    out += "<h2>Vardun Skarl &rarr; Orvane: conversion report / 변환 보고서</h2>\n<p class=\"small\">" +
+           htmlEscape(report.date) + "</p>\n";
+    out += contentsBlock(report, entries);
+    out += blocks;
     out += "</body></html>\n";
     return nox::shownLines(out);
 }
